The record conversion tests only ever convert documents held as value trees. A live query can also deliver a document as its wire bytes, which the conversions read directly, so a fault in that reading would pass unnoticed here. The tests should hold prints, variants, content fronts, items and whole sets read from wire bytes to the same records and error messages as trees. Snapshots and the remembering converter need the same coverage, including documents whose form changes between two snapshots. The existing checks must stay, and the conversions themselves must not change.

The tests in these places build their documents with `doc()`, which hands an `ordered_json` tree to the conversion. `ownedPrint()`, `setDocument()`, `wrongTypes()`, the snapshot test and the converter test all work this way, while the variant and content front tests call `fromMap` on a tree. No call in these places goes through a document's wire bytes.

That matters because I know of a second form in the program. A `DocumentSnapshot` can be made with `fromEncoded`, and its declaration says that the record conversions read those bytes directly, with `data()` decoding a tree on first use. This is the form the Listen stream delivers, so there are two ways of reading the same typing rules, and these tests exercise one of them.

The kind of fault that could slip through is easy to picture. Take the print `{"itemId":null,"variantId":"v2"}`, which must give an empty item id and `v2`. If the byte reading treated a null value as an error, the present `QCOMPARE` in `ownedPrint()` would still pass, because its document is a tree. With a second comparison on an encoded document, the same row would fail at once.

I want the encoded documents derived from the same trees the tests already use, not from hand-written byte strings. `setFirestoreFields` is declared as the reverse of the decoding and meant for writing test data, so a small `encodedDoc()` can fill a `v1::Document`, serialise it and pass the bytes to `fromEncoded`. Every existing table row then serves both forms, and the expected records exist once. This also follows the file's habit of building the special kinds as protobuf messages.

There is one precondition to respect. `fromEncoded` expects a message that `encodedDocumentIsPlain()` has accepted. A message the protobuf library serialises from a tree, with each key written once, is probably plain in that sense, but this still has to be checked against that function, above all for the rows holding timestamps, references, bytes and geo points.

I considered global test data, which would run every slot once per form. I decide against it because QTest calls a `_data` slot only for the first global row, so the converter rows, which hold finished snapshots, would always be built in the first form. It would also run the tests that only take maps twice for no gain. Rows for the form in the tests that need them, and a second comparison elsewhere, are more direct.

Variants, content fronts and items never arrive as documents of their own, so they have no `fromSnapshot` to call. For them I put the map into a set, encode the set and compare what comes back. A front such as `{"imageUrl":"https://a"}` becomes the only element of `contentFront` in the only item, and the test requires exactly one item whose list holds exactly the expected front. Comparing whole lists means that a dropped or doubled element fails as well.

The item test deserves care, because `contentBack` is kept whole. Its first map has the key `z` before `a`, and its second one holds a timestamp and bytes. I compare the encoded result with the items already checked in tree form, and I compare the dumped text of `contentBack` too, so that key order is pinned for the bytes as explicitly as it is for the tree.

The encoded form itself should be pinned before other tests lean on it. Otherwise a helper that quietly produced trees would make every new comparison worthless. So one test asserts that `encoded()` is null for a tree and not null for the bytes, and that `data()` decodes to the original tree. It also converts the document before and after that decoding, since the decoded tree must not change the record. Two documents encoded alike must be equal, and a different title must make them unequal.

For wrong types, the present code catches `DocumentFormatError` by hand and calls `QFAIL` if nothing is thrown. Doing that twice would duplicate the whole block, so I move it into a helper that returns the message, or an empty text when the conversion succeeds. With `{"title":5}` both forms must then give `set s: "title" is a number, expected text`. A conversion that throws nothing yields an empty text and still fails the comparison, so the check loses no strictness.

Prints keep their existing check that `{"itemId":1}` throws. I do not write down the exact text of a print's message, because nothing in these tests states it. Instead I require that the encoded print fails with a message that is not empty and equals the one from the tree.

In the snapshot test, the documents `a` with title `A` and `b` with `{"items":["x"]}` today give a thrown error without a list, and one kept record plus one message with a list. Those expectations stay untouched and now hold in two rows, `tree` and `wire bytes`. The loop over the four special kinds uses the same form, so an encoded timestamp or geo point cannot pass as a variant id either.

The converter recognises an unchanged document by comparing it with the remembered one, and two encoded documents are equal when their fields were sent alike. That is a different comparison from the one for trees, so I run every row in both forms. In `one changed`, `b` gets the title `B2`: records `a` and `c` must share their item lists with the earlier result, and `b` must not. The first and second snapshots are still built separately, so only their content can match.

Finally, a document may arrive as a tree in one snapshot and as bytes in the next. The declarations promise nothing about equality across the two forms, so I assert nothing about sharing there. What must hold is that the records and skipped messages are the same as for trees, in both directions, and also when both forms stand side by side in one snapshot. That follows from the converter's purpose, because remembering may save work but may not alter results.

@@ -71,6 +71,68 @@
     return firestoreValueToJson(v);
 }
 
+// The same document as doc() gives, held as wire bytes the way the Listen stream delivers it.
+// fromEncoded() takes plain messages only, so the bytes are just what the protobuf library writes
+// for the tree.
+DocumentSnapshot encodedDoc(const QString &id, const ordered_json &data)
+{
+    const QString path = doc(id, data).path;
+    v1::Document document;
+    document.set_name(path.toStdString());
+    setFirestoreFields(&document, data);
+    return DocumentSnapshot::fromEncoded(path, id, document.SerializeAsString());
+}
+
+DocumentSnapshot docIn(bool encoded, const QString &id, const ordered_json &data)
+{
+    return encoded ? encodedDoc(id, data) : doc(id, data);
+}
+
+// The documents of a snapshot made of trees, each in the form asked for.
+QuerySnapshot snapshotIn(bool encoded, const QuerySnapshot &trees)
+{
+    QuerySnapshot result;
+    for (const DocumentSnapshot &tree : trees)
+        result.append(docIn(encoded, tree.id, tree.data()));
+    return result;
+}
+
+// A set with one item, whose id is the set's with "-i" after it. The converter tests recognise a
+// kept record by the address of its item list, and empty lists need not have storage of their own
+// to compare.
+DocumentSnapshot titledSet(bool encoded, const char *id, const char *title)
+{
+    return docIn(encoded, QString::fromUtf8(id),
+                 ordered_json{{"title", title}, {"items", {{{"itemId", std::string(id) + "-i"}}}}});
+}
+
+// Items reach the conversions as wire bytes only inside a set. This gives all items read from a
+// set that holds the one map, so a lost or doubled item shows as well.
+QList<ItemDocument> itemsFromBytes(const ordered_json &map)
+{
+    return SetDocument::fromSnapshot(encodedDoc("s", ordered_json{{"items", ordered_json::array({map})}})).items;
+}
+
+// The message the conversion of the document fails with; empty when it does not fail.
+template <typename Record>
+QString conversionError(const DocumentSnapshot &document)
+{
+    try {
+        Record::fromSnapshot(document);
+    } catch (const DocumentFormatError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The table of a test that runs once for each form of a document.
+void addFormRows()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("tree") << false;
+    QTest::newRow("wire bytes") << true;
+}
+
 }  // namespace
 
 // QTest finds the private slots through the meta-object and runs them in the order declared. A
@@ -87,12 +149,17 @@
     void contentFront_data();
     void contentFront();
     void item();
+    void encodedForm();
+    void setDocument_data();
     void setDocument();
     void wrongTypes_data();
     void wrongTypes();
+    void snapshotFailsWholeOrSkips_data();
     void snapshotFailsWholeOrSkips();
     void converterKeepsUnchangedRecords_data();
     void converterKeepsUnchangedRecords();
+    void converterTakesEitherForm_data();
+    void converterTakesEitherForm();
 };
 
 void RecordConversionsTest::ownedPrint_data()
@@ -119,6 +186,7 @@
     // braces as grouping, so the comma between the two ids would otherwise split the macro's
     // arguments.
     QCOMPARE(OwnedPrint::fromSnapshot(doc("p1", data)), (OwnedPrint{itemId, variantId}));
+    QCOMPARE(OwnedPrint::fromSnapshot(encodedDoc("p1", data)), (OwnedPrint{itemId, variantId}));
 }
 
 void RecordConversionsTest::variant_data()
@@ -158,7 +226,12 @@
     QFETCH(QString, title);
     QFETCH(std::optional<QString>, imageUrl);
     QFETCH(std::optional<QString>, imageCid);
-    QCOMPARE(VariantDocument::fromMap(map), (VariantDocument{variantId, title, imageUrl, imageCid}));
+    const VariantDocument expected{variantId, title, imageUrl, imageCid};
+    QCOMPARE(VariantDocument::fromMap(map), expected);
+    // As wire bytes a variant comes only inside a set, here as the one element of its variants.
+    const ordered_json data{{"variants", ordered_json::array({map})}};
+    const SetDocument set = SetDocument::fromSnapshot(encodedDoc("s", data));
+    QCOMPARE(set.variants, QList<VariantDocument>{expected});
 }
 
 void RecordConversionsTest::contentFront_data()
@@ -186,6 +259,10 @@
     QFETCH(ordered_json, map);
     QFETCH(ContentFront, expected);
     QCOMPARE(ContentFront::fromMap(map), expected);
+    // The same front out of wire bytes, as the one front of the one item of a set.
+    const QList<ItemDocument> items = itemsFromBytes(ordered_json{{"contentFront", ordered_json::array({map})}});
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].contentFront, QList<ContentFront>{expected});
 }
 
 // Covers three cases in turn: a filled item, an item whose contentBack holds kinds that JSON text
@@ -230,17 +307,63 @@
     // not a map.
     const ItemDocument bare = ItemDocument::fromMap(ordered_json::object());
     QCOMPARE(bare, (ItemDocument{QString(), QString(), {}, std::nullopt, std::nullopt}));
+
+    // The same three items out of wire bytes. The first contentBack is compared as text too, which
+    // shows the order of its keys.
+    const QList<ItemDocument> streamed = itemsFromBytes(map);
+    QCOMPARE(streamed, QList<ItemDocument>{item});
+    QCOMPARE(QString::fromStdString(streamed[0].contentBack->dump()), QString::fromStdString(item.contentBack->dump()));
+    QCOMPARE(itemsFromBytes(withKinds), QList<ItemDocument>{kept});
+    QCOMPARE(itemsFromBytes(ordered_json::object()), QList<ItemDocument>{bare});
+}
+
+// The wire-byte form itself, which the other tests lean on: the snapshot does hold bytes, and they
+// stand for the same document as the tree they were made from.
+void RecordConversionsTest::encodedForm()
+{
+    ordered_json data = parse(R"({
+        "title": "Set", "imageUrl": null, "count": 3, "open": true,
+        "variants": [{"variantId": "v1"}],
+        "items": [{"itemId": "a", "contentBack": {"z": 1, "a": "t"}}]})");
+    data["mintedAt"] = timestamp();
+    data["origin"] = reference();
+    data["seal"] = bytes();
+    data["place"] = geoPoint();
+    const DocumentSnapshot tree = doc("s", data);
+    const DocumentSnapshot streamed = encodedDoc("s", data);
+    QVERIFY(tree.encoded() == nullptr);
+    QVERIFY(streamed.encoded() != nullptr);
+    QCOMPARE(streamed.path, tree.path);
+    QCOMPARE(streamed.id, tree.id);
+
+    // Converted once before data() is asked for and once after: the decoded tree must not change
+    // the record.
+    const SetDocument expected = SetDocument::fromSnapshot(tree);
+    QCOMPARE(SetDocument::fromSnapshot(streamed), expected);
+    QVERIFY(streamed.data() == data);
+    QCOMPARE(SetDocument::fromSnapshot(streamed), expected);
+
+    // Equality goes by the fields as sent; the converter relies on it to find unchanged documents.
+    QVERIFY(streamed == encodedDoc("s", data));
+    data["title"] = "Other";
+    QVERIFY(!(streamed == encodedDoc("s", data)));
+}
+
+void RecordConversionsTest::setDocument_data()
+{
+    addFormRows();
 }
 
 void RecordConversionsTest::setDocument()
 {
+    QFETCH(bool, encoded);
     // No title, no items, no variants: the id as title and two empty lists.
-    QCOMPARE(SetDocument::fromSnapshot(doc("s1", ordered_json::object())),
+    QCOMPARE(SetDocument::fromSnapshot(docIn(encoded, "s1", ordered_json::object())),
              (SetDocument{QStringLiteral("s1"), QStringLiteral("s1"), std::nullopt, std::nullopt, {}, {}}));
 
     // The set's id comes from the snapshot, never from these fields. The unknown key "ignored"
     // must not disturb the conversion, and the null imageCid must read as absent.
-    const SetDocument set = SetDocument::fromSnapshot(doc("s2", parse(R"({
+    const SetDocument set = SetDocument::fromSnapshot(docIn(encoded, "s2", parse(R"({
         "title": "Set Two", "imageUrl": "https://s", "imageCid": null,
         "variants": [{"variantId": "v1"}, {"variantId": "v2", "title": "Two"}],
         "items": [{"itemId": "a"}, {"itemId": "b", "title": "B"}],
@@ -322,33 +445,40 @@
 {
     QFETCH(ordered_json, data);
     QFETCH(QString, message);
-    // Caught by hand because the message is compared as well as the type. QFAIL is reached only if
-    // the conversion returns normally, and it ends the test there.
-    try {
-        SetDocument::fromSnapshot(doc("s", data));
-        QFAIL("no error");
-    } catch (const DocumentFormatError &e) {
-        QCOMPARE(e.message(), message);
-    }
-    // Prints follow the same rule.
+    // A conversion that returns normally gives an empty text here, which no row expects.
+    QCOMPARE(conversionError<SetDocument>(doc("s", data)), message);
+    QCOMPARE(conversionError<SetDocument>(encodedDoc("s", data)), message);
+    // Prints follow the same rule, and their message does not depend on the form either.
     QVERIFY_THROWS_EXCEPTION(DocumentFormatError, OwnedPrint::fromSnapshot(doc("p", parse(R"({"itemId":1})"))));
+    const QString printMessage = conversionError<OwnedPrint>(encodedDoc("p", parse(R"({"itemId":1})")));
+    QVERIFY(!printMessage.isEmpty());
+    QCOMPARE(printMessage, conversionError<OwnedPrint>(doc("p", parse(R"({"itemId":1})"))));
 }
 
 // Both conversion functions have two modes. Without a list for messages, one bad document throws
 // and no records are returned; with a list, the bad document adds its message and the others are
 // still converted.
+void RecordConversionsTest::snapshotFailsWholeOrSkips_data()
+{
+    addFormRows();
+}
+
 void RecordConversionsTest::snapshotFailsWholeOrSkips()
 {
-    const QuerySnapshot good{doc("a", parse(R"({"title":"A"})")), doc("b", ordered_json::object())};
+    QFETCH(bool, encoded);
+    const QuerySnapshot good =
+        snapshotIn(encoded, {doc("a", parse(R"({"title":"A"})")), doc("b", ordered_json::object())});
     const QList<SetDocument> sets = setsFromSnapshot(good);
     QCOMPARE(sets.size(), 2);
     QCOMPARE(sets[1].title, QStringLiteral("b"));
 
     // Document "a" is valid by itself, yet the call without a list must throw for "b" instead of
     // returning a shorter result.
-    const QuerySnapshot bad{doc("a", parse(R"({"title":"A"})")), doc("b", parse(R"({"items":["x"]})"))};
+    const QuerySnapshot bad =
+        snapshotIn(encoded, {doc("a", parse(R"({"title":"A"})")), doc("b", parse(R"({"items":["x"]})"))});
     QVERIFY_THROWS_EXCEPTION(DocumentFormatError, setsFromSnapshot(bad));
-    const QuerySnapshot prints{doc("p1", parse(R"({"itemId":"i"})")), doc("p2", parse(R"({"variantId":[]})"))};
+    const QuerySnapshot prints =
+        snapshotIn(encoded, {doc("p1", parse(R"({"itemId":"i"})")), doc("p2", parse(R"({"variantId":[]})"))});
     QVERIFY_THROWS_EXCEPTION(DocumentFormatError, printsFromSnapshot(prints));
 
     // What a live stream does: the bad document is left out with its message, the rest kept.
@@ -367,7 +497,8 @@
     // None of the four special kinds may pass as text in a print either. The first print in each
     // snapshot is valid, so the error can only come from the tagged value.
     for (const ordered_json &value : {timestamp(), reference(), bytes(), geoPoint()}) {
-        const QuerySnapshot tagged{doc("p1", parse(R"({"itemId":"i"})")), doc("p2", ordered_json{{"variantId", value}})};
+        const QuerySnapshot tagged =
+            snapshotIn(encoded, {doc("p1", parse(R"({"itemId":"i"})")), doc("p2", ordered_json{{"variantId", value}})});
         QVERIFY_THROWS_EXCEPTION(DocumentFormatError, printsFromSnapshot(tagged));
     }
 }
@@ -378,49 +509,50 @@
 // a bad document is left out with its message at every snapshot until it is mended.
 void RecordConversionsTest::converterKeepsUnchangedRecords_data()
 {
+    QTest::addColumn<bool>("encoded");  // the form of the documents in both snapshots
     QTest::addColumn<QuerySnapshot>("next");
     QTest::addColumn<QStringList>("kept");  // ids whose records must be the last snapshot's
     QTest::addColumn<bool>("inOrder");     // documents in the last snapshot's order: only then are records kept
-    // Each set gets one item on purpose. The test recognises a kept record by the address of its
-    // item list, and empty lists need not have storage of their own to compare. For id "a" the
-    // item id is "a-i".
-    const auto set = [](const char *id, const char *title) {
-        return doc(QString::fromUtf8(id), ordered_json{{"title", title}, {"items", {{{"itemId", std::string(id) + "-i"}}}}});
-    };
-    // These must match, field for field, the documents that converterKeepsUnchangedRecords()
-    // builds for its first snapshot. They are separate objects, so the converter can only
-    // recognise them by their content.
-    const DocumentSnapshot a = set("a", "A"), b = set("b", "B"), c = set("c", "C");
-    const DocumentSnapshot bad = doc("x", parse(R"({"items":["x"]})"));
-    QTest::newRow("the same documents") << QuerySnapshot{a, b, bad, c} << QStringList{"a", "b", "c"} << true;
-    // Only the title of "b" changes; its item is the same as before. Its record must nevertheless
-    // be new, so "b" is missing from the kept ids.
-    QTest::newRow("one changed") << QuerySnapshot{a, set("b", "B2"), bad, c} << QStringList{"a", "c"} << true;
-    // The added "ab" falls between "a" and "b" in name order. The documents after it must still be
-    // matched although their positions have shifted by one.
-    QTest::newRow("one added") << QuerySnapshot{a, set("ab", "AB"), b, bad, c} << QStringList{"a", "b", "c"} << true;
-    QTest::newRow("one removed") << QuerySnapshot{a, bad, c} << QStringList{"a", "c"} << true;
-    // Out of name order nothing is asserted about sharing; the result must only equal a fresh
-    // conversion.
-    QTest::newRow("another order") << QuerySnapshot{c, bad, b, a} << QStringList{} << false;
-    // The mended "x" has no earlier record to reuse, so it is converted and not listed, while its
-    // neighbours are kept.
-    QTest::newRow("the bad one mended") << QuerySnapshot{a, b, set("x", "X"), c} << QStringList{"a", "b", "c"} << true;
-    QTest::newRow("an equal copy") << QuerySnapshot{set("a", "A"), b, bad, c} << QStringList{"a", "b", "c"} << true;
+    for (const bool encoded : {false, true}) {
+        // Names the form in the row and fills the first column.
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, encoded ? "wire bytes" : "tree") << encoded;
+        };
+        const auto set = [&](const char *id, const char *title) { return titledSet(encoded, id, title); };
+        // These must match, field for field, the documents that converterKeepsUnchangedRecords()
+        // builds for its first snapshot. They are separate objects, so the converter can only
+        // recognise them by their content.
+        const DocumentSnapshot a = set("a", "A"), b = set("b", "B"), c = set("c", "C");
+        const DocumentSnapshot bad = docIn(encoded, "x", parse(R"({"items":["x"]})"));
+        row("the same documents") << QuerySnapshot{a, b, bad, c} << QStringList{"a", "b", "c"} << true;
+        // Only the title of "b" changes; its item is the same as before. Its record must
+        // nevertheless be new, so "b" is missing from the kept ids.
+        row("one changed") << QuerySnapshot{a, set("b", "B2"), bad, c} << QStringList{"a", "c"} << true;
+        // The added "ab" falls between "a" and "b" in name order. The documents after it must still
+        // be matched although their positions have shifted by one.
+        row("one added") << QuerySnapshot{a, set("ab", "AB"), b, bad, c} << QStringList{"a", "b", "c"} << true;
+        row("one removed") << QuerySnapshot{a, bad, c} << QStringList{"a", "c"} << true;
+        // Out of name order nothing is asserted about sharing; the result must only equal a fresh
+        // conversion.
+        row("another order") << QuerySnapshot{c, bad, b, a} << QStringList{} << false;
+        // The mended "x" has no earlier record to reuse, so it is converted and not listed, while
+        // its neighbours are kept.
+        row("the bad one mended") << QuerySnapshot{a, b, set("x", "X"), c} << QStringList{"a", "b", "c"} << true;
+        row("an equal copy") << QuerySnapshot{set("a", "A"), b, bad, c} << QStringList{"a", "b", "c"} << true;
+    }
 }
 
 void RecordConversionsTest::converterKeepsUnchangedRecords()
 {
+    QFETCH(bool, encoded);
     QFETCH(QuerySnapshot, next);
     QFETCH(QStringList, kept);
     QFETCH(bool, inOrder);
     // One converter has to serve both calls, since what it remembers from the first is what the
     // second may reuse.
     SnapshotConverter<SetDocument> converter;
-    const DocumentSnapshot a = doc("a", ordered_json{{"title", "A"}, {"items", {{{"itemId", "a-i"}}}}});
-    const DocumentSnapshot b = doc("b", ordered_json{{"title", "B"}, {"items", {{{"itemId", "b-i"}}}}});
-    const DocumentSnapshot c = doc("c", ordered_json{{"title", "C"}, {"items", {{{"itemId", "c-i"}}}}});
-    const QuerySnapshot first{a, b, doc("x", parse(R"({"items":["x"]})")), c};
+    const QuerySnapshot first{titledSet(encoded, "a", "A"), titledSet(encoded, "b", "B"),
+                              docIn(encoded, "x", parse(R"({"items":["x"]})")), titledSet(encoded, "c", "C")};
     QStringList skipped;
     // Keeping this list alive also keeps its item storage allocated. No new list can then land on
     // an old address, so equal addresses below do mean shared data.
@@ -447,6 +579,41 @@
     }
 }
 
+// A document may change its form from one snapshot to the next, and both forms may stand side by
+// side in one snapshot. Nothing is asserted about sharing then, only that the records and the
+// messages are those of the trees.
+void RecordConversionsTest::converterTakesEitherForm_data()
+{
+    addFormRows();
+}
+
+void RecordConversionsTest::converterTakesEitherForm()
+{
+    QFETCH(bool, encoded);  // the form of the first snapshot; the second has the other one
+    const DocumentSnapshot bad = doc("x", parse(R"({"items":["x"]})"));
+    const QuerySnapshot trees{titledSet(false, "a", "A"), titledSet(false, "b", "B"), bad};
+    QStringList messages;
+    const QList<SetDocument> expected = setsFromSnapshot(trees, &messages);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(messages.size(), 1);
+
+    SnapshotConverter<SetDocument> converter;
+    for (const bool form : {encoded, !encoded}) {
+        QStringList skipped;
+        QCOMPARE(converter.convert(snapshotIn(form, trees), skipped), expected);
+        QCOMPARE(skipped, messages);
+    }
+
+    // Both forms in one snapshot, with "b" changed as well.
+    const QuerySnapshot mixed{titledSet(encoded, "a", "A"), titledSet(!encoded, "b", "B2"), bad};
+    QStringList skipped;
+    const QList<SetDocument> after = converter.convert(mixed, skipped);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0], expected[0]);
+    QCOMPARE(after[1].title, QStringLiteral("B2"));
+    QCOMPARE(skipped, messages);
+}
+
 // Runs the tests with a core application and no GUI. The .moc include after it is needed because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(RecordConversionsTest)
